The name filter tests ask a filter or pattern about one name and then throw it away. The timing test does keep its pattern, but repeats the same non-matching name. In use, one filter probably goes through many names, and it holds working memory between them, so an answer that depends on the previous name would go unnoticed. The tests should show that answers stay right after longer and empty names, that a filter and its copy can work through different names in turn, and that long patterns still match when hits and misses alternate.

Both table loops build their matcher inside the check. The first writes NamePattern(text, Folding::Case).matches(name) and the same with Folding::Exact, and the second writes NameFilter(QString::fromUtf8(text)).matches(name). Every row therefore gets a fresh object that answers once and is destroyed. That pins the meaning of the patterns well, but it says nothing about a second question to the same object.

The second question matters because these classes are not stateless. NamePattern keeps the units of the name in a member, NameFilter keeps the folded name in another, and matches is not const in either class. Their comments also promise that copies have memory of their own. If a buffer were not cleared before the next name, or if its old length were still used, a fresh object would hide the mistake, since its buffer starts out empty.

noPatternTakesLong comes closest to reuse, because it keeps one NamePattern for 2'000 rounds. However, each round passes the same 255 letters a and expects false. Leftovers from the previous round would have the same length and the same content as the new name, and a pattern that got stuck on false would pass as well. The loop measures effort, so it is weak evidence for correct reuse.

The existing rows already carry the expected answers, so I want to use them again instead of writing a second table. A small function template, answersSteadily, takes a matcher, a name and the expected result. It asks about the name, then about 255 letters x, then about the name again, then about an empty name, and finally about the name once more. All three answers about the name must equal the expected one. The long name leaves the buffer larger than most names need, and the empty one leaves it with nothing.

Take the row with pattern "\u00dc*" and name "\xc3\xbc", which expects true under Folding::Case and false under Folding::Exact. At present each folding gives one answer from a new object, and the check passes. With the helper, each folding has to give its answer three times: true, true, true for Case, and false, false, false for Exact. If units of the 255 letters survived into the second question, the Case answer could change, and only the new form would catch that.

The template takes the matcher by value, so the temporaries in the loops can be passed directly and the non-const matches can be called. A template fits because NamePattern and NameFilter share the name and the shape of matches but no base class. The answers about the long name and the empty name are deliberately ignored, because they differ from row to row and serve only to disturb the memory. The first of the three questions is exactly what the loops check now, so no row loses anything.

The helper does not cover two objects used in turn, so I also want a test that reads like a folder. oneFilterIsForManyNames has four names, one of them empty and one with an umlaut, and a list of the names that should pass for each text. A filter goes through them forwards while its copy goes backwards, so in the same step they usually hold different names. Prepending the hits of the copy brings them back into folder order, and both results can then be compared with the same expected list.

For the text "report" the filter sees "Report.txt", "a", the empty name and "M\xc3\xbcller report.pdf" in that order, and should keep the first and the last. The copy starts with the umlaut name and ends with "Report.txt", and should keep the same two. For "?" only "a" may pass, and in both directions it is asked right next to the empty name. The empty text has to let all four names through, since a filter without text stands for every name.

In noPatternTakesLong I add a second name of the same length, 254 letters a followed by b, and alternate it with the first. The patterns of stars and of "*a" repeated 120 times both end in b, so they must match it: the stars take anything, and 254 letters are enough for 120. "?*" repeated 5'000 times needs at least 5'000 characters, and "[a-z]" repeated 2'000 times needs at least 2'000, so both must still refuse a name of 255. The expected value goes next to each pattern. The 2'000 rounds stay, so the loop asks twice as many questions, which should be affordable given the bound on steps that NamePattern states.

I considered asserting on text() and isOn() too, but they concern how a text is taken in, not what happens from one name to the next, so I leave them out. Nothing outside the tests has to change. The one include I add is QList, for the lists of names. What the tests should pin down is that an answer depends on the text and the name alone, whatever was asked before and whatever a copy is doing.

@@ -1,8 +1,25 @@
 #include "model/NameFilter.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether it says so of the name each time, also after a long name and after an empty one.
+template <typename Matcher>
+bool answersSteadily(Matcher matcher, const QByteArray &name, bool expected)
+{
+    for (const QByteArray &other : { QByteArray(255, 'x'), QByteArray() }) {
+        if (matcher.matches(name) != expected)
+            return false;
+        matcher.matches(other);
+    }
+    return matcher.matches(name) == expected;
+}
+
+} // namespace
 
 class tst_NameFilter : public QObject {
     Q_OBJECT
@@ -38,8 +55,8 @@
         };
         for (const auto &[pattern, name, eitherCase, byCase] : rows) {
             const QString text = QString::fromUtf8(pattern);
-            QVERIFY2(NamePattern(text, Folding::Case).matches(name) == eitherCase, pattern);
-            QVERIFY2(NamePattern(text, Folding::Exact).matches(name) == byCase, pattern);
+            QVERIFY2(answersSteadily(NamePattern(text, Folding::Case), name, eitherCase), pattern);
+            QVERIFY2(answersSteadily(NamePattern(text, Folding::Exact), name, byCase), pattern);
         }
     }
 
@@ -69,7 +86,7 @@
             { "a\\nb", "a\nb", true },
         };
         for (const auto &[text, name, passes] : rows)
-            QVERIFY2(NameFilter(QString::fromUtf8(text)).matches(name) == passes, text);
+            QVERIFY2(answersSteadily(NameFilter(QString::fromUtf8(text)), name, passes), text);
         QVERIFY(!NameFilter(QString(10'000, u'x')).matches(QByteArray(255, 'x')));
 
         // The text, a longer one, and whether the rows of the first are enough for it.
@@ -81,16 +98,52 @@
             QVERIFY2(NameFilter(text).narrows(NameFilter(before)) == narrows, qPrintable(text));
     }
 
+    // As in a folder: name after name, while a copy goes through them the other way.
+    void oneFilterIsForManyNames()
+    {
+        const QList<QByteArray> names = { "Report.txt", "a", "", "M\xc3\xbcller report.pdf" };
+        const std::tuple<const char *, QList<QByteArray>> rows[] = {
+            { "", names },
+            { "report", { "Report.txt", "M\xc3\xbcller report.pdf" } },
+            { "*.txt", { "Report.txt" } },
+            { "?", { "a" } },
+        };
+        for (const auto &[text, expected] : rows) {
+            NameFilter filter(QString::fromUtf8(text));
+            NameFilter copy = filter;
+            QList<QByteArray> passed;
+            QList<QByteArray> passedCopy;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QByteArray &name = names[i];
+                const QByteArray &opposite = names[names.size() - 1 - i];
+                if (filter.matches(name))
+                    passed.append(name);
+                if (copy.matches(opposite))
+                    passedCopy.prepend(opposite);
+            }
+            QVERIFY2(passed == expected, text);
+            QVERIFY2(passedCopy == expected, text);
+        }
+    }
+
     // One that tries every way to share a name out would not come to its end.
     void noPatternTakesLong()
     {
-        const QString patterns[] = { QString(10'000, u'*') + u'b', u"*a"_s.repeated(120) + u'b',
-                                     u"?*"_s.repeated(5'000), u"[a-z]"_s.repeated(2'000) + u'*' };
+        // The pattern, and whether it matches the name that ends in b.
+        const std::tuple<QString, bool> rows[] = {
+            { QString(10'000, u'*') + u'b', true },
+            { u"*a"_s.repeated(120) + u'b', true },
+            { u"?*"_s.repeated(5'000), false },
+            { u"[a-z]"_s.repeated(2'000) + u'*', false },
+        };
         const QByteArray name(255, 'a');
-        for (const QString &text : patterns) {
+        const QByteArray nameWithB = QByteArray(254, 'a') + 'b';
+        for (const auto &[text, matchesB] : rows) {
             NamePattern pattern(text, Folding::All);
-            for (int i = 0; i < 2'000; ++i)
+            for (int i = 0; i < 2'000; ++i) {
                 QVERIFY(!pattern.matches(name));
+                QVERIFY(pattern.matches(nameWithB) == matchesB);
+            }
         }
     }
 };
